Adopting a standard points table for a heat sends the database one delete and then a separate insert for every position, all while the transaction is open. On a server shared by several workstations, each of those statements has to cross the network, so the operator waits longer than necessary and the heat's rows stay locked meanwhile. Adopting any of the standard tables should take one delete and one insert. The stored rows must stay the same, longer tables must still be accepted, and a failure must still leave the heat with its old rows.

SubstituiPelaTabela opens a Transacao, deletes the heat's rows from pontuacaobateria, and then loops over tabela.pontos. Each turn of the loop calls db.executa with an insert that carries a single row: idbateria, i + 1 and the points at index i. The number of statements inside the transaction is therefore one plus the number of positions in the table.

The result is correct, but the cost grows with the length of the table. executa prepares and runs its statement on every call, so the same insert text is prepared again for each position. With a SQLite file this hardly matters. The program also supports a PostgreSQL server shared by workstations, though, and there each statement means at least one exchange over the network. The delete has already locked the old rows by then, and they stay locked until the last insert has returned and confirma has run.

Take heat 7 and a table whose pontos are 10, 8, 6, 5, 4, 3, 2, 1. Under the present lines the database receives the delete and then eight inserts, with the values 7, 1, 10, then 7, 2, 8, and so on up to 7, 8, 1. That makes nine statements. The longest standard table has 20 positions, so adopting it takes 21 statements. Nothing read from the database between two inserts influences the next one, so the loop has no reason to go back and forth.

The remedy that fits is a multi-row insert: one statement whose values clause holds a group of three placeholders per position. Both engines the program supports accept that form, and so far as I know PostgreSQL resolves the parameter types from the target columns just as it does for a single row. For the example above, the second and last statement of the transaction has eight groups and 24 bound values, beginning 7, 1, 10, 7, 2, 8. The rows written are the same as today, and their positions go in the same ascending order.

I considered keeping the loop and calling db.insere, which works through a statement kept prepared on the connection. That would make each insert cheaper on a server, but there would still be one exchange per position, and each one would return an id that nobody needs here. I also considered updating the rows whose position already exists and inserting or deleting only the difference. That would turn a plain replacement into a comparison and would have to decide what to do with duplicate positions already stored. Deleting everything and writing the table afresh is simpler, and it is what the confirmation text promises the user.

One statement for the whole table does bring a limit that the loop never had. Engines cap the number of bound values in a statement, and older SQLite builds stop at 999. With three values per position, a table of 334 positions would already need 1002 and be refused, although the present loop stores it without trouble. No standard table comes close to that, but SubstituiPelaTabela takes any TabelaPadrao, so I do not want to introduce a new way to fail.

I therefore cut the list into groups of at most 100 positions, held in a constant named PosicoesPorInsercao. A full group binds 300 values, which leaves a comfortable margin below 999. A table of 250 positions then becomes three inserts, for positions 1 to 100, 101 to 200 and 201 to 250. With the delete that is four statements, where the present loop sends 251. The end of each group is the smaller of inicio + PosicoesPorInsercao and the total, so the last group can be shorter and never reads past the end of the list.

The work splits into two small helpers in the anonymous namespace. insercaoDePosicoes builds one statement for a range of indexes and returns it as a Consulta, the pair of text and values that the duplicate lookup already uses. It appends the placeholder group and the three values in the same pass, so the two cannot drift apart in number. It computes the position as the index in the whole list plus one, not the index within the group, so numbering continues correctly from one group to the next. insercoesDaTabela then calls it for each group.

Since the statements depend only on the arguments, I can build them before the Transacao opens. Only the delete and the inserts remain inside the transaction, which is the part worth keeping short. The call to confirma stays last, after everything has been executed, so the existing comment about when it is reached remains true.

The failure behaviour does not change for callers. If the engine refuses any row of a group, the whole insert fails, executa throws DbError, and the exception leaves the function before confirma, so the Transacao rolls the delete back as well. That also holds when the failure comes in a second or third group, because all the groups share the same transaction. The only difference is that the error now concerns a statement with several rows, and the engine's message may not say which position caused it.

An empty pontos list deserves a look, since a values clause with no groups would be a syntax error. With a total of zero the loop in insercoesDaTabela never runs, the list of statements is empty, and only the delete is executed. That is what the present loop does too. The comment at the top of the file, which describes the replacement as deleting and inserting, should also mention that the rows now travel together.

The existing checks of adoption and of the rollback should hold as they stand, because they look at stored rows and at the DbError. The useful additions would be a custom table of 250 entries with distinct points, checking that positions 1 to 250 all exist with the right values, including 100 and 101 on either side of the first group boundary. A second case could make the engine refuse position 150 and confirm that the heat still has its old rows, since by then the first group has already been written. An empty list that leaves the heat with no rows would cover the remaining edge.

@@ -2,7 +2,9 @@
  * Reads and writes the points per finishing position of a heat in table pontuacaobateria, and
  * checks a row before the editor saves it. The standard tables are built once and kept for the
  * life of the program. AdotaPadrao asks for confirmation only when the heat already has rows, then
- * hands the work to SubstituiPelaTabela, which deletes and inserts inside one Transacao.
+ * hands the work to SubstituiPelaTabela, which deletes the old rows and writes the new ones inside
+ * one Transacao. The new rows travel together in multi-row inserts, so adopting a standard table
+ * costs one delete and one insert, however many positions it has.
  * VerificaPontuacao runs its checks in a fixed order and returns the first failure, using
  * ConsultaPosicaoDuplicada on the scratch dataset for the last one.
  */
@@ -10,9 +12,17 @@
 
 #include "core/common/Mensagens.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace Pontuacao {
 
 namespace {
+
+// The most positions one insert statement carries. Each position binds three values, so a full
+// statement binds 300, well below the 999 that older SQLite builds accept. The standard tables all
+// fit in one statement; a longer table is split over several.
+constexpr qsizetype PosicoesPorInsercao = 100;
 
 // A zero is not missing: it reads as the text "0", which is not empty.
 bool vazio(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
@@ -26,6 +36,37 @@
     bool ok = false;
     const qlonglong n = posicao.toString().trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : posicao;
+}
+
+// One insert that writes the positions of `tabela` from index `inicio` up to, but not including,
+// `fim`. The placeholder groups and the values are filled in the same loop, so they always match
+// in number.
+Consulta insercaoDePosicoes(qint64 idbateria, const TabelaPadrao& tabela, qsizetype inicio, qsizetype fim)
+{
+    QStringList linhas;
+    QVariantList valores;
+    for (qsizetype i = inicio; i < fim; ++i) {
+        linhas << QStringLiteral("(?, ?, ?)");
+        // Positions are numbered from 1: index 0 of the whole list becomes position 1, whichever
+        // statement the row travels in.
+        valores << idbateria << int(i + 1) << tabela.pontos.at(i);
+    }
+    return {QStringLiteral("insert into pontuacaobateria (idbateria, posicao, pontos) values ")
+                + linhas.join(QStringLiteral(", ")),
+            valores};
+}
+
+// The inserts that write the whole of `tabela` for the heat, in order of position. A table without
+// positions gives no statement at all.
+QList<Consulta> insercoesDaTabela(qint64 idbateria, const TabelaPadrao& tabela)
+{
+    QList<Consulta> insercoes;
+    const qsizetype total = tabela.pontos.size();
+    for (qsizetype inicio = 0; inicio < total; inicio += PosicoesPorInsercao) {
+        const qsizetype fim = qMin(inicio + PosicoesPorInsercao, total);
+        insercoes.append(insercaoDePosicoes(idbateria, tabela, inicio, fim));
+    }
+    return insercoes;
 }
 
 } // namespace
@@ -69,14 +110,16 @@
 
 void SubstituiPelaTabela(Database& db, qint64 idbateria, const TabelaPadrao& tabela)
 {
+    // Built before the transaction opens, so the heat's rows are locked only while the statements
+    // themselves run.
+    const QList<Consulta> insercoes = insercoesDaTabela(idbateria, tabela);
+
     // confirma is reached only after the delete and every insert have succeeded; an exception from
     // executa leaves this function first.
     Transacao t(db);
     db.executa(QStringLiteral("delete from pontuacaobateria where idbateria=?"), {idbateria});
-    // Positions are numbered from 1: index 0 of the list becomes position 1.
-    for (int i = 0; i < tabela.pontos.size(); ++i)
-        db.executa(QStringLiteral("insert into pontuacaobateria (idbateria, posicao, pontos) values (?, ?, ?)"),
-                   {idbateria, i + 1, tabela.pontos.at(i)});
+    for (const Consulta& insercao : insercoes)
+        db.executa(insercao.sql, insercao.valores);
     t.confirma();
 }
 
